The sector placement tests only ever use diskettes of 512-byte sectors. Recorded diskettes may carry other sizes, and the placement is meant to take the size from the given layout or from the sectors themselves. A placement that assumed 512 bytes would pass today. Please have the existing placement arrangements also checked with 256-byte and 1024-byte sectors, both with and without a given layout, and check that sectors arrive whole. Please also check that a boot sector naming 512-byte sectors is refused when its own sector holds 1024 bytes.

The placement tests build a set of recorded diskettes and compare the plain image with the order the sectors should have. The arrangements vary, but the expected sector size does not: the test without a given layout demands a sectorBytes of exactly 512 for every case, and the test with a given layout always passes kThreeByTwo. The size is really an input to the placement, because PlainLayout has a sectorBytes field and the layout taken from the recorded sectors is documented to use their most common size. These tests would not notice a constant 512 inside the placement.

The helper that reads the image back has the same limit. firstBytes steps through the image by a fixed 512 bytes, and its own comment says so. A case with another sector size therefore cannot simply be added, since the helper would read the wrong offsets and the comparison would fail even for a correct image.

Two example sizes show this. An image of 18 sectors of 1024 bytes has 18432 bytes. The present loop reads offsets 0, 512, 1024 and so on, so its first two values both come from the first sector and it stops at offset 8704, inside the ninth. With 18 sectors of 256 bytes the image has 4608 bytes, and the tenth read, at offset 4608, throws from the bounds-checked access. Stepping by image.layout.sectorBytes reads each of the 18 sectors once at either size, and for 512 it gives the same offsets as now.

I split the reading into bytesAt, which takes an offset within the sector, and keep firstBytes as a call with offset 0. The offset is worth having because the first byte alone says little about a larger sector. If the placement copied only 512 bytes of a 1024-byte sector, all first bytes would still be right. Reading at sectorBytes - 1 exposes that, because each sector that belongs in the image is filled with a single value.

For the cases themselves, I could write a separate test with one plain 1024-byte diskette. That would cover only the simplest arrangement, while the interesting ones are those with repeated sectors, missing data and stray sizes. I could also pass a size through each track the cases build, but that touches many calls for one purpose. Instead I let placementCases build its list as it does now and then append a converted copy of each case for 256 and for 1024 bytes. PlacementCase gains a sectorBytes field that defaults to 512, so the existing two-value initialisers keep their meaning.

The conversion needs care with sectors whose size differs from the rest. If every sector simply took the new size, a stray 1024-byte sector would become an ordinary one in the 1024-byte variant, and the case would lose its point. The resized helper therefore exchanges the two sizes: 512 becomes the requested size, and a sector already of the requested size becomes 512. In the 256-byte variant a 1024-byte stray matches neither condition, so it keeps its size and still differs from its neighbours.

Sectors without data have to remain so, since a case in which a later copy replaces an empty one depends on it. The helper changes their recorded size but fills nothing when data is empty. Where there is data, it takes the first byte and fills the new length with it. The value is copied into a local variable first, because assign must not receive a reference into the vector it is about to overwrite.

In the test with a given layout, I copy kThreeByTwo and set its sectorBytes from the case, because the numbers of heads, sectors per track and total sectors do not depend on the size. The test without a layout now compares sectorBytes with the case's own value, while its expectations of 3 sectors per track, 2 heads and 18 sectors stand. Its comment speaks of a 1024-byte sector that must not stretch the layout. That is no longer accurate for the 1024-byte variant, so it speaks of a sector of another size instead. The size is part of each added case's name, so a failure message says which variant broke.

The boot sector deserves one check of its own. bootSectorLayout is documented to accept a parameter block only when it matches the sector's own size, but the broken blocks in the existing loop each alter one byte of the block and leave the sector's size alone. I convert the diskette to 1024-byte sectors, put the 512-byte boot block back and extend it with zeros to 1024 bytes. Restoring it is necessary because resized would repeat only its first byte. The block is otherwise valid, so the refusal can only come from the mismatch.

After that refusal, placeRecordedDisk should fall back on the recorded sectors. The test pins this down with 18 sectors of 1024 bytes instead of the block's total of 12, an image of 18432 bytes, and the mark of cylinder 2, head 1, sector 3 at offset 17 * 1024. I leave out a positive case for a boot block that names 1024-byte sectors, because which sizes the block check accepts still has to be checked. The expectations here rest on the documented contracts, so the program itself should need no change.

@@ -67,14 +67,19 @@
 
 constexpr PlainLayout kThreeByTwo{512, 3, 2, 3 * 3 * 2};  // 3 cylinders, 2 heads, 3 sectors
 
+// The byte at one offset of every plain sector.
+std::vector<uint8_t> bytesAt(const PlacedImage& image, size_t offset) {
+  std::vector<uint8_t> bytes;
+  // The bounds-checked access throws when the image is shorter than its layout claims.
+  const size_t step = image.layout.sectorBytes;
+  for (size_t s = 0; s < image.layout.totalSectors; ++s) {
+    bytes.push_back(image.bytes.at(s * step + offset));
+  }
+  return bytes;
+}
+
 // The first byte of every plain sector.
-std::vector<uint8_t> firstBytes(const PlacedImage& image) {
-  std::vector<uint8_t> bytes;
-  // The bounds-checked access throws when the image is shorter than its layout claims. The fixed
-  // step limits this helper to 512-byte sectors.
-  for (uint32_t s = 0; s < image.layout.totalSectors; ++s) bytes.push_back(image.bytes.at(s * 512));
-  return bytes;
-}
+std::vector<uint8_t> firstBytes(const PlacedImage& image) { return bytesAt(image, 0); }
 
 // The plain order: sectors run fastest, then heads, then cylinders, so both sides of a cylinder
 // come before the next one. For 3 × 2 × 3 it begins 1, 2, 3, 9, 10, 11, 17.
@@ -91,7 +96,26 @@
 struct PlacementCase {
   std::string name;
   RecordedDisk disk;
+  uint32_t sectorBytes = 512;  // the size most of its sectors have
 };
+
+// The disk with its 512-byte sectors made sectors of the given size. Sectors that had the given
+// size become 512 bytes, so that a sector unlike the rest stays unlike them.
+RecordedDisk resized(RecordedDisk disk, uint32_t bytes) {
+  for (RecordedTrack& t : disk.tracks) {
+    for (RecordedSector& s : t.sectors) {
+      if (s.bytes == 512) {
+        s.bytes = bytes;
+      } else if (s.bytes == bytes) {
+        s.bytes = 512;
+      }
+      if (s.data.empty()) continue;  // no data at any size
+      const uint8_t fill = s.data.front();
+      s.data.assign(s.bytes, fill);
+    }
+  }
+  return disk;
+}
 
 // Every case holds the sectors of a 3 × 2 × 3 diskette in some arrangement
 // that the IDs, or the physical order where they cannot, make right.
@@ -163,12 +187,26 @@
   noDataFirst.tracks[2].sectors[1] = recorded(1, 0, 1, 0, 2, 0, SectorSoundness::NoData);
   noDataFirst.tracks.push_back(track(1, 0, 1, 0, {2}));
   cases.push_back({"a later copy with data replaces one without", noDataFirst});
+
+  // All of them again with smaller and with larger sectors.
+  const size_t count = cases.size();
+  for (const uint32_t bytes : {256u, 1024u}) {
+    for (size_t i = 0; i < count; ++i) {
+      cases.push_back({cases[i].name + ", in sectors of " + std::to_string(bytes),
+                       resized(cases[i].disk, bytes), bytes});
+    }
+  }
   return cases;
 }
 
 TEST(SectorPlacementTest, SectorsGoWhereTheirIdsSay) {
   for (const PlacementCase& c : placementCases()) {
-    const PlacedImage image = placeSectors(c.disk, kThreeByTwo);
+    PlainLayout layout = kThreeByTwo;
+    layout.sectorBytes = c.sectorBytes;
+    const PlacedImage image = placeSectors(c.disk, layout);
+    EXPECT_EQ(image.bytes.size(), size_t{18} * c.sectorBytes) << c.name;
+    // The last bytes show that each sector was copied whole.
+    EXPECT_EQ(bytesAt(image, c.sectorBytes - 1), inOrder(3, 2, 3)) << c.name;
     EXPECT_EQ(firstBytes(image), inOrder(3, 2, 3)) << c.name;
     // The end is one past the last sector that has bytes, so a full diskette of 18 gives 18 and
     // not 17.
@@ -180,11 +218,11 @@
 
 TEST(SectorPlacementTest, WithoutABootSectorTheIdsGiveTheLayout) {
   // With no layout given, the geometry has to come from the sectors themselves. The cases with
-  // extra or wrong IDs matter most: a cylinder ID of 200 or a 1024-byte sector must not stretch
-  // the layout.
+  // extra or wrong IDs matter most: a cylinder ID of 200 or a sector of another size must not
+  // stretch the layout.
   for (const PlacementCase& c : placementCases()) {
     const PlacedImage image = placeSectors(c.disk, std::nullopt);
-    EXPECT_EQ(image.layout.sectorBytes, 512u) << c.name;
+    EXPECT_EQ(image.layout.sectorBytes, c.sectorBytes) << c.name;
     EXPECT_EQ(image.layout.sectorsPerTrack, 3u) << c.name;
     EXPECT_EQ(image.layout.heads, 2u) << c.name;
     EXPECT_EQ(image.layout.totalSectors, 18u) << c.name;
@@ -289,6 +327,18 @@
     bad.tracks[0].sectors[0].data.at(at) = value;
     EXPECT_FALSE(bootSectorLayout(bad).has_value()) << "byte " << at;
   }
+
+  // A block that names 512-byte sectors cannot describe a diskette whose sectors hold 1024. The
+  // recorded sectors give the layout instead: all 18 of them and not the block's 12.
+  RecordedDisk larger = resized(disk, 1024);
+  std::vector<uint8_t>& boot = larger.tracks[0].sectors[0].data;
+  boot = disk.tracks[0].sectors[0].data;  // resized() repeats only its first byte
+  boot.resize(1024);
+  EXPECT_FALSE(bootSectorLayout(larger).has_value());
+  const PlacedImage byIds = placeRecordedDisk(larger);
+  EXPECT_EQ(byIds.layout.totalSectors, 18u);
+  EXPECT_EQ(byIds.bytes.size(), 18u * 1024);
+  EXPECT_EQ(byIds.bytes.at(17 * 1024), mark(2, 1, 3));
 }
 
 // ---------------------------------------------------------------------------
